The re-instancing oracle is meant to be an independent, plain version of the pass, yet it asks the pass itself whether two geometries are identical. If that comparison overlooks something, both sides make the same mistake and the test still passes. The random scenes also carry only positions, normals and one texture set, so no other vertex component is exercised. The oracle should judge equality on its own and report any disagreement with the pass. Geometry that differs only in its format, or in one value of any component a format can hold, should be shown to stay unshared.

The oracle exists so that the pass is checked against something written straight from its description. In the grouping loop, though, the decision that matters most is not the oracle's own. The condition is equal vertex counts and then `pass.isGeometrySame(first, other)`, so the plain version borrows its idea of "identical" from the object under test.

What the test really verifies is therefore narrower than the opening comment suggests. It can detect that the hash buckets split or merge candidates differently from a plain scan, because only the scan is independent. It cannot detect a wrong answer from `isGeometrySame`, because that answer probably feeds both groupings and they then agree on the wrong result.

A concrete case shows the gap. Take two geometries of 60 vertices that are equal except that the fog coordinate of vertex 59 is 0 in one and 1 in the other. Suppose `isGeometrySame` forgot fog coordinates and answered true. Under the present condition the vertex counts match, the call returns true, and the oracle puts the two in one group. If the pass did the same, the comparison of groups would find nothing to report.

There is a second gap behind the first. The generated shapes hold positions, normals and one texture set. Colours, blend weights, blend-matrix indices, further texture sets, user coordinates, tangents, binormals and fog coordinates never occur in them. Even a fully independent comparison would have nothing to catch in those components as long as only the random scenes run.

For the first gap I write the comparison out in the test file, following the contract the pass's header states: attribute by attribute, equal counts and format words, then every component of every vertex compared exactly. It reads values through the per-vertex getters of `zkVertexArray` and uses neither a hash nor the storage blocks. It is slower than a block comparison, but it is easy to check by eye, which is what an oracle needs.

I considered replacing the call to `isGeometrySame` outright. That would make the oracle independent, but a failure would then appear only as two differing lists of positions. Keeping the call and expecting it to equal the oracle's own answer gives a message that names the two geometries. The grouping itself follows the oracle's answer, so a wrong `isGeometrySame` can no longer steer the plain side.

The vertex count check stays in front of both comparisons. Candidates of different size are skipped with `continue`, and `isGeometrySame` is called for the same kind of pair as today, namely two candidates with equal counts. The new expectation is non-fatal, which matters because `plainReinstance` returns a value and a fatal assertion would not compile there. After a disagreement the scan simply continues.

Absent components need some care. The pointer getters answer null when the format lacks a component, so comparing three floats blindly would dereference null. The format words are compared before any vertex is read, so both arrays have the component or neither has. A null on the left then means there is nothing to compare. Colours need no such rule, since their getter answers 0 when the component is absent, and the slot loops run zero times when a count is zero.

The per-vertex comparison assumes that every entry in the attribute list is a geometry attribute with a vertex array. That holds for the scene I build by hand, and `shapeGeometry` is described as making one triangle-list attribute. I state the assumption in a comment rather than handle mixed lists, which no scene here should contain.

For the second gap I add a small scene built by hand. The format carries every component, with two weights, two blend-matrix indices, two texture sets and a user coordinate of two floats. All geometries have 60 vertices, well above the threshold's default of 32, and start with every value zero. Ten of them then get a single changed value in the last vertex, one per component, and where a component has several slots or floats the last one is changed. A comparison that stops at texture set 0, at weight 0 or one vertex early would miss such a change.

One more geometry leaves every value zero but drops the fog coordinate from its format, so only the format word separates it from the first. The last geometry is a true copy of the first. Placing the copy at the end means that the first group has to reach across all the near misses, and it also shows that the scene does contain something to share.

The outcome can be written down by position: the first group is 0 and 12, and positions 1 to 11 each form a group of one. The test expects this literal result from `groupIdentical` and from `plainReinstance`, not merely that the two agree. In the fog example, the changed geometry is at position 10. If `isGeometrySame` wrongly answered true for it, the oracle's own comparison would answer false, the new expectation would name the pair, and position 10 would still stand alone on the plain side. The grouping by the pass is taken first, because `plainReinstance` relinks parents as it goes.

I leave negative zero and NaN out of the scene. The header says the comparison is exact, but that does not settle whether equality means equal bits or equal floats, and a test should not decide this silently. The change from 0 to 1 is unequal under either reading. The rest is comments: the opening one, the one above `plainReinstance` and the one above the random test should say who judges equality and which components those scenes cover.

@@ -1,7 +1,8 @@
 // The plain re-instancing, written straight from its description: collect, then repeatedly take
 // the first candidate, compare it with every later one, share, and drop the group. The pass
 // buckets candidates by hash first; on random scenes both must give the same groups, the same
-// lines and the same graph.
+// lines and the same graph. Whether two geometries are identical is judged here as well, and the
+// pass's isGeometrySame must agree on every pair that the plain version compares.
 #include "scene/veskoReinstanceGeometry.h"
 #include "tests/harness/PassHarness.h"
 #include "tools/examples/InstancedScene.h"
@@ -17,6 +18,43 @@
 using Tam::Test::PassHarness;
 
 namespace {
+
+// For arrays of equal format: a null pointer means that neither has the component.
+bool sameFloats(const float* a, const float* b, int count)
+{
+    return !a || std::equal(a, a + count, b);
+}
+
+// Every component of vertex v, for two arrays of equal format.
+bool plainSameVertex(const zkVertexArray& a, const zkVertexArray& b, int v)
+{
+    bool same = sameFloats(a.getPosition(v), b.getPosition(v), 3) && sameFloats(a.getNormal(v), b.getNormal(v), 3) &&
+                sameFloats(a.getTangent(v), b.getTangent(v), 3) && sameFloats(a.getBinormal(v), b.getBinormal(v), 3) &&
+                sameFloats(a.getUserCoord(v), b.getUserCoord(v), a.getUserCoordSize()) &&
+                sameFloats(a.getFogCoord(v), b.getFogCoord(v), 1) && a.getColor(v) == b.getColor(v);
+    for (int set = 0; set < a.getTextureCoordSetCount(); ++set)
+        same = same && sameFloats(a.getTextureCoord(set, v), b.getTextureCoord(set, v), 2);
+    for (int j = 0; j < a.getWeightCount(); ++j) same = same && a.getWeight(j, v) == b.getWeight(j, v);
+    for (int j = 0; j < a.getBlendMatrixIndexCount(); ++j)
+        same = same && a.getBlendMatrixIndex(j, v) == b.getBlendMatrixIndex(j, v);
+    return same;
+}
+
+// Attribute by attribute: equal formats, equal counts, equal vertices. The scenes here hold only
+// geometry attributes with a vertex array.
+bool plainSameGeometry(const zkGeometry& a, const zkGeometry& b)
+{
+    if (a.getGeometryAttrCount() != b.getGeometryAttrCount()) return false;
+    for (int i = 0; i < a.getGeometryAttrCount(); ++i) {
+        const zkVertexArray& left = *a.getGeometryAttr(i)->getVertexArray();
+        const zkVertexArray& right = *b.getGeometryAttr(i)->getVertexArray();
+        if (left.getVertexFormat().word != right.getVertexFormat().word) return false;
+        if (left.getVertexCount() != right.getVertexCount()) return false;
+        for (int v = 0; v < left.getVertexCount(); ++v)
+            if (!plainSameVertex(left, right, v)) return false;
+    }
+    return true;
+}
 
 // groups holds one list per group, including groups of one, in the order they are taken.
 struct PlainResult {
@@ -26,7 +64,8 @@
 
 // Collects in walk order each geometry of exact type with more vertices than the pass threshold,
 // then repeatedly groups the first with every later identical one, moves the duplicates' parents
-// onto the first, and removes the group from the collection.
+// onto the first, and removes the group from the collection. plainSameGeometry decides what is
+// identical; the pass gives the threshold and has its isGeometrySame checked on the way.
 PlainResult plainReinstance(veskoReinstanceGeometry& pass, zkNode* root)
 {
     std::vector<zkSmartPointer<zkGeometry>> collection;
@@ -52,9 +91,12 @@
         std::vector<int> groupPositions{positions.front()};
         for (std::size_t i = 1; i < collection.size(); ++i) {
             zkGeometry* other = collection[i].get();
-            // Vertex counts are compared first, so isGeometrySame runs only on candidates of equal
+            // Vertex counts are compared first, so both comparisons run only on candidates of equal
             // size.
-            if (other->getVertexCount() == first->getVertexCount() && pass.isGeometrySame(first, other)) {
+            if (other->getVertexCount() != first->getVertexCount()) continue;
+            const bool same = plainSameGeometry(*first, *other);
+            EXPECT_EQ(pass.isGeometrySame(first, other), same) << first->getName() << " and " << other->getName();
+            if (same) {
                 group.push_back(other);
                 groupPositions.push_back(positions[i]);
                 // Counts duplicates, not groups: a group of three adds two.
@@ -96,7 +138,8 @@
 
 // For twelve seeds, two harnesses get the same scene; the pass's bucketed grouping is compared
 // with the plain one before anything moves, then its printed lines and the final graph are
-// compared.
+// compared. These scenes hold positions, normals and one texture set; the next test covers every
+// component.
 TEST(ReinstanceOracle, BucketedGroupingMatchesThePlainOneOnRandomScenes)
 {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -131,4 +174,66 @@
     }
 }
 
+// One changed value per component, in the component's last slot where it has several.
+struct ComponentChange {
+    const char* component;
+    void (*change)(zkVertexArray& array, int v);
+};
+const ComponentChange componentChanges[] = {
+    {"position", [](zkVertexArray& array, int v) { array.getPosition(v)[2] = 1.0f; }},
+    {"normal", [](zkVertexArray& array, int v) { array.getNormal(v)[2] = 1.0f; }},
+    {"colour", [](zkVertexArray& array, int v) { array.setColor(v, 1); }},
+    {"weight", [](zkVertexArray& array, int v) { array.setWeight(1, v, 1.0f); }},
+    {"blend index", [](zkVertexArray& array, int v) { array.setBlendMatrixIndex(1, v, 1); }},
+    {"texture", [](zkVertexArray& array, int v) { array.getTextureCoord(1, v)[1] = 1.0f; }},
+    {"user", [](zkVertexArray& array, int v) { array.getUserCoord(v)[1] = 1.0f; }},
+    {"tangent", [](zkVertexArray& array, int v) { array.getTangent(v)[2] = 1.0f; }},
+    {"binormal", [](zkVertexArray& array, int v) { array.getBinormal(v)[2] = 1.0f; }},
+    {"fog", [](zkVertexArray& array, int v) { array.getFogCoord(v)[0] = 1.0f; }},
+};
+
+// Puts a geometry of 60 vertices, every value zero, under root; answers its vertex array.
+zkVertexArray* addZeroGeometry(zkGroup* root, const char* name, zkVertexFormat format)
+{
+    auto array = zkCreate<zkVertexArray>();
+    array->configure(format, 60, 0);
+    auto attr = zkCreate<zkGeometryAttr>();
+    attr->setPrimitives(ZK_PRIMITIVE_TRIANGLE_LIST, 20, 0);
+    attr->configureVertexArray(array.get());
+    Tam::Test::node<zkGeometry>(name, root)->appendAttr(attr.get());
+    return array.get();
+}
+
+// Only the first and the last geometry are identical; each one between differs from them in one
+// value of the last vertex, or in the format word alone.
+TEST(ReinstanceOracle, ADifferenceInAnyComponentKeepsGeometryApart)
+{
+    zkVertexFormat format = zkVertexFormat::POSITION | zkVertexFormat::NORMAL | zkVertexFormat::COLOR |
+                            zkVertexFormat::TANGENT | zkVertexFormat::BINORMAL | zkVertexFormat::FOGCOORD;
+    format.setWeightCount(2);
+    format.setBlendMatrixIndexCount(2);
+    format.setTextureCoordSetCount(2);
+    format.setUserCoordSize(2);
+    zkVertexFormat withoutFog = format;
+    withoutFog.setFlag(zkVertexFormat::FOGCOORD, false);
+
+    PassHarness harness;
+    zkGroup* root = harness.root.get();
+    std::vector<std::vector<int>> expected{{0}};
+    addZeroGeometry(root, "first", format);
+    for (const ComponentChange& c : componentChanges) {
+        c.change(*addZeroGeometry(root, c.component, format), 59);
+        expected.push_back({static_cast<int>(expected.size())});
+    }
+    addZeroGeometry(root, "format", withoutFog);
+    expected.push_back({static_cast<int>(expected.size())});
+    addZeroGeometry(root, "copy", format);
+    expected.front().push_back(static_cast<int>(expected.size()));
+
+    // The pass's grouping comes first: the plain version moves parents.
+    auto pass = harness.pass<veskoReinstanceGeometry>();
+    EXPECT_EQ(pass->groupIdentical(pass->collectCandidates(root)), expected);
+    EXPECT_EQ(plainReinstance(*pass, root).groups, expected);
+}
+
 } // namespace
